The tests for initialization messages shared by a mode's banks stop short of what they claim. With a differing bank, the first bank is checked but the other two are not. The check that shared messages have left their banks passes if the device has no banks. The test for other formats does not look at the bank after the move. No case spreads banks over two channel sets of one mode. Please have these tests pin what each bank holds afterwards, and cover two sets that agree and two that differ, so that lost or duplicated messages are noticed.

ODSynth::postProcessFile is documented as moving an initialization that a whole mode shares into the mode. That is a move, so it has two results worth checking: what the mode holds afterwards, and what every bank holds afterwards. The present tests cover the mode well, but they cover the banks unevenly.

In the case where the third bank sends (7,10), the test expects the mode to have no messages and then reads allBanks()[0] alone. The document gives three banks the messages (7,9), (7,9) and (7,10). If post-processing emptied the second bank, or overwrote the third with (7,9), the present lines would still pass, because the first bank would still give "(7,9)". Comparing the whole list with "(7,9)", "(7,9)", "(7,10)" fails in both situations.

The agreeing case has a different weakness. It loops over shared->allBanks() and expects hasMsgs() to be false for each bank. If that array were empty, the loop body would not run and the check would pass without looking at anything. The document defines two banks, so the result should be exactly two entries without messages. In the test for other formats, the mode is expected to give "(7,9)" after postProcessFile(false), but the bank is not read again, so a copy instead of a move would go unnoticed.

I want one small helper that turns a bank array into a list of strings, one per bank in order. A single equality then covers the number of banks, their order and their messages, and a failure prints both lists. Adding a size assertion and one indexed expectation per bank would also work, but it repeats the same access in every test and makes the expected state harder to read. Since allBanks() and ODChannelSet::banks() both return an ODBankArray, one helper serves both.

The helper must not weaken the existing hasMsgs() check. Comparing blockGui() with an empty text would be close, but it tests the text form and not whether records exist. I therefore let the helper ask hasMsgs() first and return the word "none" for a bank without messages. A message text such as "(7,9)" is bracketed, so it cannot be confused with that word. The agreeing case then expects "none" twice, which is as strict about messages as the loop and also fixes the number of banks.

The remaining gap is the word "whole" in "whole mode". The surrounding cases put their banks into set A, so they cannot distinguish a comparison within one set from a comparison across the mode. I add a test where set A has channels 1 to 8 and set B has channels 9 to 16, with one bank in each. When both banks send (7,9), the mode should give "(7,9)" and both banks should give "none". When B's bank sends (7,10), the mode should stay without messages and the banks should give "(7,9)" and "(7,10)". A comparison within each set would find each single bank in agreement with itself, so the differing document is the one that exposes it.

This expectation rests on the declared contract: ODMode::banks() concatenates the banks of every channel name set of the mode, and allBanks() lists banks in channel-set order. The post-processing code probably compares the banks through ODMode::banks(). The order matters for the differing document, where the two entries are not interchangeable, so I define A before B and expect A's bank first.

For the other formats I read the bank through set->banks(), because that test already holds the set and connects it by hand. The expected list has one entry, "none", beside the existing expectations that there is still one mode and that no alert appears. The string list needs the vector header, and I include the string header with it because the file uses std::string directly. The existing expectations about modes and alerts stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 #include "model/ODMode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ondrelle;
 using namespace ondrelle::test;
@@ -41,6 +44,15 @@
 std::string bankWithInit(const std::string& name, const std::string& init) {
     return "<PatchBank Name=\"" + name + "\"><MIDICommands>" + init +
            "</MIDICommands><PatchNameList/></PatchBank>";
+}
+
+// One entry per bank, in order: its messages in text form, or "none" for a bank without messages.
+// Comparing the whole list also pins the number of banks.
+std::vector<std::string> initsOf(const ODBankArray& banks) {
+    std::vector<std::string> inits;
+    for (const auto& b : banks)
+        inits.push_back(b->midiInitialization().hasMsgs() ? b->midiInitialization().blockGui() : "none");
+    return inits;
 }
 
 struct ConsistencyTest : ::testing::Test {
@@ -116,8 +128,7 @@
     const std::string cc = "<ControlChange Control=\"7\" Value=\"9\"/>";
     ReadDevice shared(masterDocument(mode + setOnAll("A", bankWithInit("1", cc) + bankWithInit("2", cc))));
     EXPECT_EQ(shared->modes()[0]->midiInitialization().blockGui(), "(7,9)");
-    for (const auto& b : shared->allBanks())
-        EXPECT_FALSE(b->midiInitialization().hasMsgs());
+    EXPECT_EQ(initsOf(shared->allBanks()), (std::vector<std::string>{"none", "none"}));
 
     // Two banks still agree on (7,9), but the third sends (7,10). One differing bank is enough to
     // keep the mode empty and leave each message where it was.
@@ -125,7 +136,26 @@
         mode + setOnAll("A", bankWithInit("1", cc) + bankWithInit("2", cc) +
                                  bankWithInit("3", "<ControlChange Control=\"7\" Value=\"10\"/>"))));
     EXPECT_FALSE(different->modes()[0]->hasMsgs());
-    EXPECT_EQ(different->allBanks()[0]->midiInitialization().blockGui(), "(7,9)");
+    EXPECT_EQ(initsOf(different->allBanks()), (std::vector<std::string>{"(7,9)", "(7,9)", "(7,10)"}));
+}
+
+TEST_F(ConsistencyTest, AnInitializationMovesOnlyWhenAllSetsOfTheModeShareIt) {
+    const std::string mode = "<CustomDeviceMode Name=\"M\"><ChannelNameSetAssignments>" +
+                             assigns("A", 1, 8) + assigns("B", 9, 16) +
+                             "</ChannelNameSetAssignments></CustomDeviceMode>";
+    const std::string nine = "<ControlChange Control=\"7\" Value=\"9\"/>";
+    const std::string ten = "<ControlChange Control=\"7\" Value=\"10\"/>";
+    const std::string setA = setOnAll("A", bankWithInit("1", nine));
+
+    ReadDevice agreeing(masterDocument(mode + setA + setOnAll("B", bankWithInit("2", nine))));
+    EXPECT_EQ(agreeing->modes()[0]->midiInitialization().blockGui(), "(7,9)");
+    EXPECT_EQ(initsOf(agreeing->allBanks()), (std::vector<std::string>{"none", "none"}));
+
+    // Each set has a single bank and so agrees with itself; the difference shows only when the
+    // banks are compared across the whole mode.
+    ReadDevice differing(masterDocument(mode + setA + setOnAll("B", bankWithInit("2", ten))));
+    EXPECT_FALSE(differing->modes()[0]->hasMsgs());
+    EXPECT_EQ(initsOf(differing->allBanks()), (std::vector<std::string>{"(7,9)", "(7,10)"}));
 }
 
 TEST_F(ConsistencyTest, OtherFormatsSkipTheConnectionButStillHoist) {
@@ -145,5 +175,7 @@
     d->postProcessFile(false);
     EXPECT_EQ(d->countOfModes(), 1u);
     EXPECT_EQ(mode->midiInitialization().blockGui(), "(7,9)");
+    // The messages are moved, not copied.
+    EXPECT_EQ(initsOf(set->banks()), (std::vector<std::string>{"none"}));
     EXPECT_TRUE(ctx.ui().alerts.empty());
 }
